The byte-level tests of the simulated board cannot tell silence from a broken reply: a report of the wrong size or with a nonzero report id counts as no reply. The bad-checksum case also looks for silence after a filter command, which gets no reply even when it is accepted, so that check proves nothing about the refusal. Please make a broken reply fail these tests, and show the refusal on a request that is normally answered. The tests should also pin down that incomplete commands change nothing and that answers end after their last packet.

The weak point is the fixture's `Read`. It returns an empty vector in three different situations: `board.Read` returns false, the report is not 65 bytes long, or the report id is not 0. A caller that gets an empty vector therefore knows only that no well-formed packet arrived. It does not know whether the board was silent.

That matters in `TakesACommandWithItsChecksumAndRefusesABadOne`, which ends with `EXPECT_TRUE(Read().empty())`. The line is meant to say that a refused command draws no reply. Suppose the board did answer the refused packet, but with a report of 33 bytes. `board.Read` returns true with `received` at 33, the condition `received != 65` holds, `Read` returns an empty vector, and the expectation passes. A misbehaving board looks exactly like a correct one.

There is a second problem in the same line, and it is worse. The refused packet is a filter command, 0x30, and the board does not answer that command when it accepts it either. The status test shows this: it writes a filter command, then the status query, and the first packet it reads starts with 9f. If the filter command had been answered, that answer would have come first. So the check for silence holds whether or not the checksum was looked at.

The filter slot and `BadChecksums` do cover the refusal of the setter, so the test is not worthless. What is missing is any evidence that a bad checksum suppresses an answer. For that I need a request that is normally answered. The status query is the natural choice, because its bytes and its sum 0xA0 are already written out by hand in the status test.

I start with the helper. A new `Receive` does one read and returns false only when `board.Read` does. When a report does come, `Receive` expects 65 bytes and report id 0, and it hands out the 64 packet bytes only if both hold. With the 33-byte report from above, `Receive` records a failure showing 33 against 65 and returns true, so the caller does not mistake it for silence.

`Read` keeps its name and its result, a vector of 64 bytes, but it now also expects that a reply came at all. The `ASSERT_EQ(reply.size(), 64u)` in the status test still stops the test before it indexes an empty vector. For the opposite question I add `StaysSilent`, which is true when `Receive` finds nothing and the board is still open. The transport's `Read` also returns false on a device error, so without the `IsOpen` condition a lost handle would pass for a quiet board.

I considered leaving `Read` alone and calling `board.Read` directly in the one place that expects silence. That would repair a single line, but the trap would remain for the next test that writes `Read().empty()`. Keeping the distinction in the fixture means that a broken report fails whichever question the test asks.

In the checksum test I keep the two filter packets and their expectations. After the refused one I also compare `Commands()` with the single id 0x30. The board keeps that list for the commands it carries out, so it should hold one entry, from the first packet, and the refused packet must not add another. The slot alone would miss a refused command that was counted as carried out.

Then comes the query with a wrong sum. The packet 9F 00 0001 00000000 adds up to 0xA0, and I write it with 0xA1. The count of bad checksums should go from 1 to 2, and the board should stay silent. Directly afterwards the same eight header bytes go out with 0xA0, and the test expects a reply whose header is "9f 17 01 00 17 00 00 00". The pair matters: the second half proves that the query is one the board answers, so the silence in the first half has to come from the checksum. The old line has no such control.

The reassembly test has a similar blind spot. After the orphaned second packet it looks only at the serial number, and after the first packet of the proper pair it looks at nothing. The serial starts at offset 66 of the record and the first packet carries bytes 0 to 51. A board that stored those 52 bytes as soon as they arrived would therefore pass today, because the final comparison sees the complete record either way.

I take a copy of the identity record before anything is written and compare against it after the orphan and again after the first packet. `Commands()` should be empty at both points and hold just 0x11 at the end. A set command is not answered, so the test closes by expecting silence, and because all three slices carry correct sums, it also expects no bad checksum. The orphan is then known to be dropped for its packet number and not for its sum.

The status test gains silence on both sides of the query. Before it, the check turns what I inferred about the filter command into an explicit expectation. The extra read does not disturb the wheel, since `SetFilterTurnPolls` counts status polls, and a read without a query is not one. After the reply, the check says that 23 data bytes take one packet and no more. Today a board that sent a stray second packet would go unnoticed, because the test reads only once.

That leaves answers longer than one packet, where the question of when a reply ends is most interesting. The identity record is 101 bytes, so a query for it, 91 00 0001 00000000 with sum 0x92, should bring two packets. By the wire format the first header is "91 34 01 00 65 00 00 00", with 52 data bytes, and the second is "91 31 02 00 65 00 00 00", with 49. The test joins the two data parts, compares them with `IdentityRecord()`, and then expects silence. I cut the second part at 49 bytes because the rest of that packet's data area is padding, about which I make no claim.

All the new expectations rest on the packet format and on what the simulated board states about itself, not on the command layer, so these tests remain an independent check of the bytes. The silent reads cost no real time, since the fixture installs a `VirtualClock` and the board's time-outs run on it. The one thing to confirm when running them is that `Commands()` records a command when it is complete and not when its first packet arrives, which is probably so given that it lists commands carried out.

@@ -36,12 +36,29 @@
     size_t written = 0;
     return board.Write(report.data(), report.size(), written, 100) && written == 65;
   }
-  // The next reply packet (its 64 bytes), empty when none comes.
-  std::vector<uint8_t> Read() {
+  // One read of the board: false when no report comes. A report that comes
+  // has to be a whole one (65 bytes, report id 0); a broken one fails the
+  // test and leaves the packet empty.
+  bool Receive(std::vector<uint8_t>& packet) {
+    packet.clear();
     std::vector<uint8_t> report(65, 0xEE);
     size_t received = 0;
-    if (!board.Read(report.data(), report.size(), received, 100) || received != 65 || report[0] != 0) return {};
-    return std::vector<uint8_t>(report.begin() + 1, report.end());
+    if (!board.Read(report.data(), report.size(), received, 100)) return false;
+    EXPECT_EQ(received, 65u) << "a reply of the wrong size";
+    EXPECT_EQ(report[0], 0) << "a reply with a report id";
+    if (received == 65 && report[0] == 0) packet.assign(report.begin() + 1, report.end());
+    return true;
+  }
+  // True when the open board has no reply to give, not even a broken one.
+  bool StaysSilent() {
+    std::vector<uint8_t> packet;
+    return !Receive(packet) && board.IsOpen();
+  }
+  // The next reply packet (its 64 bytes); the test fails when none comes.
+  std::vector<uint8_t> Read() {
+    std::vector<uint8_t> packet;
+    EXPECT_TRUE(Receive(packet)) << "no reply came";
+    return packet;
   }
 
   VirtualClock clock{1000};
@@ -65,12 +82,28 @@
   ASSERT_TRUE(Write(Packet({0x30, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02}, 0x35)));
   EXPECT_EQ(board.FilterSlot(), 2);
   EXPECT_EQ(board.BadChecksums(), 0u);
+  EXPECT_EQ(board.Commands(), std::vector<uint8_t>{0x30});
 
   // The same for slot 4 with the sum of slot 2: refused.
   ASSERT_TRUE(Write(Packet({0x30, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04}, 0x35)));
   EXPECT_EQ(board.FilterSlot(), 2);
   EXPECT_EQ(board.BadChecksums(), 1u);
-  EXPECT_TRUE(Read().empty());
+  EXPECT_EQ(board.Commands(), std::vector<uint8_t>{0x30});
+
+  // A filter command gets no reply even when it is taken, so the silence
+  // after a refusal shows on a query only: the status query
+  // 9F 00 0001 00000000 with 0xA1 in place of its sum 0xA0.
+  ASSERT_TRUE(Write(Packet({0x9F, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, 0xA1)));
+  EXPECT_EQ(board.BadChecksums(), 2u);
+  EXPECT_TRUE(StaysSilent());
+
+  // With its own sum the same query is answered.
+  ASSERT_TRUE(Write(Packet({0x9F, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, 0xA0)));
+  const std::vector<uint8_t> reply = Read();
+  ASSERT_EQ(reply.size(), 64u);
+  EXPECT_EQ(Hex(reply.data(), 8), "9f 17 01 00 17 00 00 00");
+  EXPECT_EQ(board.BadChecksums(), 2u);
+  EXPECT_TRUE(StaysSilent());
 }
 
 TEST_F(SimulatedBoardBytesTest, ReassemblesACommandFromNumberedPackets) {
@@ -85,13 +118,24 @@
     for (uint8_t b : p) sum += b;
     return Packet(p, sum);
   };
+  const std::vector<uint8_t> before = board.IdentityRecord();
   // A second packet without its first is dropped.
   ASSERT_TRUE(Write(slice(2, 52, 49)));
   EXPECT_EQ(board.Serial(), "SIM0001");
+  EXPECT_EQ(board.IdentityRecord(), before);
+  EXPECT_TRUE(board.Commands().empty());
+  // The first packet alone changes nothing yet.
   ASSERT_TRUE(Write(slice(1, 0, 52)));
+  EXPECT_EQ(board.IdentityRecord(), before);
+  EXPECT_TRUE(board.Commands().empty());
+  // The second one completes the command, which is carried out once.
   ASSERT_TRUE(Write(slice(2, 52, 49)));
   EXPECT_EQ(board.Serial(), serial);
   EXPECT_EQ(board.IdentityRecord(), identity);
+  EXPECT_EQ(board.Commands(), std::vector<uint8_t>{0x11});
+  // The orphan was dropped for its number, not for its sum.
+  EXPECT_EQ(board.BadChecksums(), 0u);
+  EXPECT_TRUE(StaysSilent());
 }
 
 TEST_F(SimulatedBoardBytesTest, AnswersAQueryWithItsOwnPacketAndChecksum) {
@@ -100,6 +144,8 @@
   board.SetPowerButton(true);
   board.SetFilterTurnPolls(1);
   ASSERT_TRUE(Write(Packet({0x30, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03}, 0x36)));
+  // The filter command has no reply of its own.
+  EXPECT_TRUE(StaysSilent());
   // Status query: 9F 00 0001 00000000, sum 0xA0.
   ASSERT_TRUE(Write(Packet({0x9F, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, 0xA0)));
   const std::vector<uint8_t> reply = Read();
@@ -115,6 +161,24 @@
   EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 8, reply.begin() + 31), status);
   // 0x9F + 0x17 + 0x01 + 0x17 and the four ones: 0xD2.
   EXPECT_EQ(Hex(reply.data() + 60, 4), "d2 00 00 00");
+  // One packet is the whole answer.
+  EXPECT_TRUE(StaysSilent());
+}
+
+TEST_F(SimulatedBoardBytesTest, AnswersALongQueryInNumberedPacketsAndThenStops) {
+  // Identity query: 91 00 0001 00000000, sum 0x92.
+  ASSERT_TRUE(Write(Packet({0x91, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, 0x92)));
+  const std::vector<uint8_t> first = Read();
+  ASSERT_EQ(first.size(), 64u);
+  const std::vector<uint8_t> second = Read();
+  ASSERT_EQ(second.size(), 64u);
+  // The record's 101 bytes (0x65) travel as 52 (0x34) and 49 (0x31).
+  EXPECT_EQ(Hex(first.data(), 8), "91 34 01 00 65 00 00 00");
+  EXPECT_EQ(Hex(second.data(), 8), "91 31 02 00 65 00 00 00");
+  std::vector<uint8_t> record(first.begin() + 8, first.begin() + 60);
+  record.insert(record.end(), second.begin() + 8, second.begin() + 57);
+  EXPECT_EQ(record, board.IdentityRecord());
+  EXPECT_TRUE(StaysSilent());
 }
 
 // The program's option: both devices selected at once, the board with the
